Simplify how LinuxFileSystem.cpp works with the process's mount table. The rule that recognises a FAT or exFAT driver from a mount's type, including the FUSE forms with a subtype, is written once for `keepsModes` and again for the case-insensitivity lookup, so the two can drift apart. `MountCase::refresh` also sorts its list twice to settle places mounted more than once, and the path of the table is repeated wherever it is opened. Each of these should be stated once and be easy to follow. Callers must get the same answers as today.

Two questions in this code depend on the same fact. `keepsModes` wants to know whether a FUSE mount is really a FAT or exFAT volume, because such volumes do not keep permission bits. `ignoresCase` wants to know whether any mount is one, because names on it ignore letter case. Both look for the dot in `entry.fsType`, take what follows it as the subtype, and pass that to `isFatName`. If someone teaches one of them another form of the type, nothing reminds them of the other.

The two copies differ only for a type without a dot. `ignoresCase` then tests `entry.fsType` itself, which is what recognises the kernel drivers such as "vfat". `keepsModes` falls back to `entry.source` instead, and afterwards tests `entry.source` a second time in its return statement. So for a plain "fuse" type the present expression asks `isFatName(entry.source)` twice, and the fallback contributes nothing of its own.

I want one predicate on a `MountEntry`, `isFatMount`, placed next to `isFatName`, where both users can reach it. It tests the subtype when there is one and the whole type otherwise. `refresh` calls it in place of `ignoresCase`, and `keepsModes` combines it with the check of the source. The source check stays in `keepsModes` and does not move into the predicate, because the case lookup does not consider the source today, and adding it there would change its answers.

There is one point to verify in `keepsModes`: a type without a dot is now tested too, where before only the source was. That loop runs only when `magic` equals `kFuseMagic`, and it skips entries whose device number differs from `st.st_dev`. A dotless type there is therefore a FUSE-based one such as "fuse" or "fuseblk", and `isFatName` accepts neither. The additional test is false in that situation, so the result is still decided by the source.

Two example entries show this. With type "fuse.fusefat" and source "/dev/sdb1", the present code extracts "fusefat" and returns false, and `isFatMount` extracts the same subtype, so the new code returns false as well. With type "fuseblk" and source "exfat", the present code uses "exfat" as the subtype and returns false. The new code finds that "fuseblk" is not a FAT name, then finds that the source is one, and also returns false.

The second awkward part is how `refresh` builds `m_mounts`. It appends every entry in table order, sorts by descending length, walks the result backwards to keep the last entry for each mount point, and then sorts again with an identical comparator, because the backward walk has reversed the lengths. It finally swaps the temporary vector in. A reader has to simulate all of this to learn that the later mount of one place wins and that the longest path comes first.

The same result comes from walking the parsed entries backwards from the start. The first entry met for a mount point is then the later one in the table, so it is kept and any earlier entry for that point is ignored. One `std::stable_sort` by length afterwards puts the longest first. The order among equal lengths is also preserved: in the present code the backward walk leaves the later entry ahead of the earlier one, and the second stable sort keeps them that way, which is exactly the order the single reversed walk produces.

Take a table that lists "/" as ext4, then "/mnt/usb" as ext4, then "/mnt/usb" as vfat. Today the first sort gives the two "/mnt/usb" entries followed by "/", the backward walk collects "/" and then the vfat entry, and the second sort gives "/mnt/usb" with true, then "/" with false. With the new loop the vfat entry is met first and kept, the ext4 entry for the same place is ignored, and "/" follows. The sort then has nothing to move, and the list is identical.

I considered replacing the linear `std::none_of` search with a set or a map keyed by mount point. That would need another container and another header, and the present code already does the same kind of search over the entries kept so far. The table is probably short, and it is read again only when the kernel reports a change, so I prefer the smaller form. `m_any` continues to be computed over all entries, including one hidden by a later mount, so its value cannot change either.

The loop that strips trailing slashes from `point` in `refresh` can go too, because the file already has `withoutTrailingSlashes` for that purpose. I still have to check that this helper leaves a lone "/" untouched, as the loop does with its `point.size() > 1` condition. If it does, the stored mount points are the same strings as before.

The path "/proc/self/mountinfo" is spelled out in `keepsModes`, in `refresh` and in `changes`. A constant, `kMountTable`, gives it one home beside the other constants. I do not merge the code that opens the file, because the three places need different things: `keepsModes` reads through a stream, `refresh` keeps its descriptor for the next poll, and `changes` opens the file only to be told about changes. The polling conditions are also best left alone, since a shared helper could blur how each class treats an error.

No signature in the header changes, so nothing outside this file has to follow. A test can pin down the public behaviour through `keepsModes` and `namesIgnoreCaseFrom` on ordinary folders, whose answers should be the same before and after. The cases with two mounts on one place and with a FUSE FAT driver need real mounts and therefore privileges, so they probably belong in a manual or privileged check: a FAT volume mounted over another one should ignore case, and the reverse arrangement should not.

@@ -218,9 +218,20 @@
 const unsigned long kExfatMagic = 0x2011BAB0;
 const unsigned long kFuseMagic = 0x65735546;
 
+// The table of this process's mounts, as the kernel gives it.
+const char kMountTable[] = "/proc/self/mountinfo";
+
 bool isFatName(const std::string& type)
 {
     return type == "vfat" || type == "msdos" || type == "exfat" || type == "fusefat" || type == "fat";
+}
+
+// Whether the mount's type names a FAT or exFAT driver: the kernel's by the
+// whole type, a FUSE one by its subtype ("fuse.<subtype>", "fuseblk.<subtype>").
+bool isFatMount(const MountEntry& entry)
+{
+    const std::string::size_type dot = entry.fsType.find('.');
+    return isFatName(dot == std::string::npos ? entry.fsType : entry.fsType.substr(dot + 1));
 }
 
 } // namespace
@@ -259,29 +270,18 @@
         return false;
     if (magic != kFuseMagic)
         return true;
-    std::ifstream in("/proc/self/mountinfo");
+    std::ifstream in(kMountTable);
     const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const MountEntry& entry : MountInfo::parse(table)) {
         if (makedev(entry.major, entry.minor) != st.st_dev)
             continue;
-        // "fuse.<subtype>" or "fuseblk.<subtype>"; the source names the driver otherwise.
-        const std::string::size_type dot = entry.fsType.find('.');
-        const std::string subtype = dot == std::string::npos ? entry.source : entry.fsType.substr(dot + 1);
-        return !isFatName(subtype) && !isFatName(entry.source);
+        // A FUSE type without a subtype leaves it to the source to name the driver.
+        return !isFatMount(entry) && !isFatName(entry.source);
     }
     return true;
 }
 
 namespace {
-
-bool ignoresCase(const MountEntry& entry)
-{
-    const std::string::size_type dot = entry.fsType.find('.');
-    if (dot == std::string::npos)
-        return isFatName(entry.fsType);
-    // FUSE: "fuse.<subtype>", "fuseblk.<subtype>".
-    return isFatName(entry.fsType.substr(dot + 1));
-}
 
 // The mount points of the process's table, longest first, each with whether
 // its file system ignores case; read again when the kernel marks the table
@@ -341,7 +341,7 @@
                 return false;
             ::close(m_fd);
         }
-        m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        m_fd = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
         std::string table;
         if (m_fd >= 0) {
             char buffer[8192];
@@ -354,29 +354,21 @@
         }
         m_mounts.clear();
         m_any = false;
-        for (const MountEntry& entry : MountInfo::parse(table)) {
-            const bool folds = ignoresCase(entry);
+        const std::vector<MountEntry> entries = MountInfo::parse(table);
+        // Last first: of one place mounted twice, the later (the top) is kept.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const bool folds = isFatMount(*entry);
             m_any = m_any || folds;
-            std::string point = entry.mountPoint;
-            while (point.size() > 1 && point.back() == '/')
-                point.pop_back();
-            m_mounts.emplace_back(point, folds);
-        }
-        // Longest first; of one place mounted twice, the later (the top) first.
+            const std::string point = withoutTrailingSlashes(entry->mountPoint);
+            if (std::none_of(m_mounts.begin(), m_mounts.end(),
+                             [&](const std::pair<std::string, bool>& kept) { return kept.first == point; }))
+                m_mounts.emplace_back(point, folds);
+        }
+        // Longest first, so that the deepest mount point is met first.
         std::stable_sort(m_mounts.begin(), m_mounts.end(),
                          [](const std::pair<std::string, bool>& a, const std::pair<std::string, bool>& b) {
                              return a.first.size() > b.first.size();
                          });
-        std::vector<std::pair<std::string, bool>> unique;
-        for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it)
-            if (std::none_of(unique.begin(), unique.end(),
-                             [&](const std::pair<std::string, bool>& u) { return u.first == it->first; }))
-                unique.push_back(*it);
-        std::stable_sort(unique.begin(), unique.end(),
-                         [](const std::pair<std::string, bool>& a, const std::pair<std::string, bool>& b) {
-                             return a.first.size() > b.first.size();
-                         });
-        m_mounts.swap(unique);
         return true;
     }
 
@@ -416,7 +408,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_fd < 0) {
-            m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            m_fd = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
             if (m_fd < 0)
                 return 0;
             return ++m_changes; // unknown before: a change for whoever asked then
